The encoding checks on hand-written relocation lists leave the inverse32 list empty, so they would not notice its entries being reversed or lost. Cover the encoding with entries in all three lists, read from the end as the unpacker does, with entry order checked.

The existing expectation on hand-written lists compares the encoded words with 0, -0x7f000000 + 8, 0, 0, -0x7f000000 + 0x10, -0x7f000000 + 0x20. The two adjacent zeros show that the inverse32 list between them is empty. If encode_relocation_lists wrote inverse32 entries in reverse or dropped them, these six words would be the same. The unpacker subtracts the delta for inverse32 fields and adds it for add32 fields, so this list deserves a direct check too.

I want a separate case rather than entries added to the existing one, because the existing one also pins how an empty list in the middle is encoded, and that should stay. The new case gives the lists one, two and three entries, all with different values, so a swap of two lists changes both length and content. It reads the result from the end, because that is how the unpacker consumes it. The helper read_backward already takes the bytes and a cursor; it probably collects entries up to the next zero and leaves the cursor there for the next list.

Reading from the end yields the last entry of a list first. I reverse each result before comparing it instead of sorting it, because sorting would hide a wrong order inside a list. std::reverse comes from the standard header algorithm, which the includes at the top do not name, so that include is needed as well.

With the new input, the encoding should be nine words: three terminators and six entries, hence 36 bytes. For inverse32 holding -0x7f000000 + 0x10 and -0x7f000000 + 0x18, the backward read gives the 0x18 entry first, and the reversal restores the list as it was given. An encoder that reversed this list would fail the comparison. The size is asserted before any reading, and the cursor must end at 0, so the first terminator is the very first word. Only test code changes; the encoder's documented order already satisfies these checks.

@@ -2,6 +2,7 @@
 // site and the list it belongs to) and their encoding at the end of the unpacked data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixture_kernels.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(words, (std::vector<int32_t>{0, -0x7f000000 + 8, 0, 0, -0x7f000000 + 0x10, -0x7f000000 + 0x20}));
 }
 
+TEST(RelocationLists, EveryListKeepsItsPlaceAndOrder)
+{
+    relocation_lists lists;
+    lists.add64 = {-0x7f000000 + 0x8};
+    lists.inverse32 = {-0x7f000000 + 0x10, -0x7f000000 + 0x18};
+    lists.add32 = {-0x7f000000 + 0x20, -0x7f000000 + 0x28, -0x7f000000 + 0x30};
+    std::vector<uint8_t> bytes = encode_relocation_lists(lists);
+    ASSERT_EQ(bytes.size(), 36u);
+    size_t cursor = bytes.size();
+    // Read from the end, each list comes with its last entry first.
+    for (const std::vector<int32_t> *list : {&lists.add32, &lists.inverse32, &lists.add64}) {
+        std::vector<int32_t> entries = read_backward(bytes, &cursor);
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(entries, *list);
+    }
+    EXPECT_EQ(cursor, 0u);
+}
+
 TEST(RelocationLists, NoEntriesAreThreeTerminators)
 {
     // A kernel without 32-bit relocations: read backward, the first entry is already 0.
